The blank-screen tests only follow the greeter through a single blanking. A greeter that went dark once, woke at a key and then stayed lit for good would go unnoticed, yet an unattended screen should darken again. Please cover a greeter that is left alone a second time after a key woke it: it goes dark again, wakes again at a key, types neither wake key, and still logs in.

The test that ends just above the insertion point expects "screen blanked" to occur exactly once in the output, so it says nothing about a second round. The blanking delay has to start afresh after a wake-up, and that is a separate step from starting it when the greeter launches. If it were missed, the first blanking would still work and the screen would simply stay lit afterwards. I want a case that goes through dark, lit, dark and lit, and then logs in.

The helper wait_for_black is the natural tool, but as it stands it only suits the first blanking. It calls wait_for_output("screen blanked") with the default count, which is satisfied as soon as the text has occurred once. Suppose the output already holds one "screen blanked" because the greeter blanked and was then woken. A second call passes that check at once, and only the screenshots are left to decide. The helper's own comment says why that is not enough: a black picture alone does not prove that the greeter blanked the screen, so its word has to come first.

GreeterRun::wait_for_output already accepts a count and waits for at least that many occurrences. I therefore give wait_for_black a count parameter and pass it through. With one "screen blanked" in the output, a call with count 2 keeps waiting until the second message appears, and returns std::nullopt if the run ends or the deadline passes first. The default of 1 keeps existing calls as they are. The new case could instead call wait_for_output itself before wait_for_black, but then the rule about the greeter's word would live in two places.

The new case uses a blanking delay of 4 seconds. The comment that follows it explains that a greeter slowed by the sanitizers needs time to see the password typed after the wake key, and that 2 s proved short. The same risk exists here after the second wake-up. Before waiting for the second blanking, the test must see the screen change from the first black shot, otherwise it would not show that the greeter was lit in between. I type nothing during that lit period, because what should happen to a half-typed password when the screen blanks is a separate question.

At the end the test types "demo" and presses Return. If one wake key had reached the entry, the password would be "xdemo", and with both it would be "xxdemo". The fake greetd takes "demo" by default, so either would be refused. An exit status of 0 together with the plain sequence of create, answer and start requests therefore covers both keys at once. Finally, the count of "screen blanked" has to be exactly 2, which rules out a spurious blanking during the second lit period.

@@ -40,9 +40,10 @@
 
 // The screen once the greeter has blanked it. Its window is black too
 // before its first frame, which a slow start can show for a while: the
-// greeter's word comes first.
-std::optional<Screenshot> wait_for_black(const testing::GreeterRun& run) {
-  if (!run.wait_for_output("screen blanked")) return std::nullopt;
+// greeter's word comes first. `count` is which blanking of the run to wait
+// for: the word for an earlier one stays in the output.
+std::optional<Screenshot> wait_for_black(const testing::GreeterRun& run, int count = 1) {
+  if (!run.wait_for_output("screen blanked", count)) return std::nullopt;
   std::optional<Screenshot> black;
   testing::poll_until(
       [&] {
@@ -117,6 +118,31 @@
   EXPECT_EQ(run.count_in_output("screen blanked"), 1) << run.output();
 }
 
+// A key that wakes the screen does not keep it lit for good: left alone
+// again, it goes dark a second time, and the next key brings it back just
+// as the first did. The delay is long enough for the password to be typed
+// after the second wake key, even by a slowed greeter.
+TEST(BlankScreen, GoesDarkAgainWhenLeftAloneAfterWaking) {
+  SKIP_UNLESS_ROOT();
+  GreeterRun run({.appearance = "blank_after = 4\n", .measure_entry = false});
+  const std::optional<Screenshot> first = wait_for_black(run);
+  ASSERT_TRUE(first) << run.output();
+  run.key("x");
+  ASSERT_TRUE(run.x_server().wait_for_change(*first, std::nullopt)) << "the key did not wake it";
+
+  const std::optional<Screenshot> second = wait_for_black(run, 2);
+  ASSERT_TRUE(second) << run.output();
+  run.key("x");
+  ASSERT_TRUE(run.x_server().wait_for_change(*second, std::nullopt))
+      << "the key did not wake it the second time";
+  run.type("demo");
+  run.key("Return");
+  // Either wake key in the password would have had it refused.
+  EXPECT_EQ(run.wait_for_exit(), 0) << run.output();
+  EXPECT_THAT(run.greetd_requests(), ElementsAre(kCreateSession, kAnswer, kStartSession));
+  EXPECT_EQ(run.count_in_output("screen blanked"), 2) << run.output();
+}
+
 // From "Log In" until the login ends the screen stays lit, however long PAM
 // takes: here greetd says nothing for four times the blanking delay. The
 // delay leaves a greeter slowed by the sanitizers on a busy machine time to
